A client that walks a terminal container can ask for a terminal's name, its full name and whether it is in use, but not which device it belongs to or whether that device is being reset. Let the terminal iterator also answer a string attribute "deviceName" and a bool attribute "deviceInReset", so that a client can skip terminals it cannot route to at the moment. Other attribute names must still be refused.

The terminal iterator answers very little today. `TerminalIterator_getStringAttribute` accepts "name" and "fullName", and `TerminalIterator_getBoolAttribute` accepts "inUse". Any other name ends in `kInternal` with the message "unknown attribute". The missing facts are already held by the model: `TerminalRef` has a `device` field next to `name` and `full`, and `RouteManagerModel` keeps `resetting`, a map from the lower-case device name to the session that initiated the reset. The iterator just does not expose them. A client that holds only a terminal iterator has to cut the device out of "fullName" itself, and "inUse" tells it nothing about a reset, because it only asks `drivenByOther` about routes.

I extend the two existing attribute functions instead of adding entry points. The set of entry points is fixed by the binding's table, so a new function would need changes elsewhere, whereas attributes are selected by a string and are the natural place to grow. For the string function, the present two-way conditional on "name" does not stretch well to three names. I therefore pick a pointer to the matching field first and treat a null pointer as the unknown attribute. That way the list of accepted names and the choice of field cannot drift apart.

For "deviceInReset" the key matters. `resetting` is keyed by the lower-case name, while `terminal->device` is probably spelled as the caller first wrote it, so I pass it through `lowerAscii` before the lookup. I ask only whether an entry exists and ignore which session owns it, since the question is about the device and the iterator carries no session argument. The map is read at the time of the call, so the answer follows a reset that starts or ends while the client still holds the container.

Take a terminal `/Dev1/PFI0`. Under the present lines, asking for "deviceName" returns `kInternal`, which is -89168, and leaves `*value` untouched. Under the new lines it returns 0 and `*value` is a new string `Dev1`, allocated through `newString` like the other two answers, so the client releases it in the same way. Asking for "deviceInReset" also gives -89168 today. With an entry `dev1` in `resetting` it gives 0 and true, and without that entry it gives 0 and false. "name", "fullName" and "inUse" keep their results, and an unknown name such as "devicename" still fails before `*value` is written, because the comparison is exact.

A test should read "deviceName" for a terminal whose device has capitals and expect the original spelling. It should check "deviceInReset" before a reset is initiated, while it is pending and after it is completed, again with a capitalised device so that the lower-case lookup is exercised. It should also show that "inUse" stays independent of a pending reset, and that an unknown name still reports "unknown attribute" from both functions. The comments above the two functions list the supported attributes, so they have to name the new ones as well.

@@ -589,7 +589,8 @@
 
 }  // namespace
 
-// Attributes "name" (the terminal part) and "fullName" ("/" device "/" terminal).
+// Attributes "name" (the terminal part), "deviceName" (the device part) and "fullName" ("/" device
+// "/" terminal).
 QXMEROAPI_EXPORT int32_t qxmeroapi_TerminalIterator_getStringAttribute(qxmeroapi_TerminalIterator iterator,
                                                                        const char* name, char** value,
                                                                        qxerr_Status* status) {
@@ -603,12 +604,22 @@
   // null name. An unknown attribute returns before *value is written, so the caller's variable
   // keeps its old content.
   const std::string attribute = name;
-  if (attribute != "name" && attribute != "fullName") return report(status, func, kInternal, "unknown attribute");
-  *value = m.newString(attribute == "name" ? terminal->name : terminal->full);
+  const std::string* answer = nullptr;
+  if (attribute == "name") {
+    answer = &terminal->name;
+  } else if (attribute == "deviceName") {
+    answer = &terminal->device;
+  } else if (attribute == "fullName") {
+    answer = &terminal->full;
+  }
+  if (answer == nullptr) return report(status, func, kInternal, "unknown attribute");
+  *value = m.newString(*answer);
   return 0;
 }
 
-// Attribute "inUse": whether a route in effect or reserved ends at the terminal.
+// Attributes "inUse": whether a route in effect or reserved ends at the terminal, and
+// "deviceInReset": whether a reset of the terminal's device is in progress, whichever session
+// initiated it.
 QXMEROAPI_EXPORT int32_t qxmeroapi_TerminalIterator_getBoolAttribute(qxmeroapi_TerminalIterator iterator,
                                                                      const char* name, bool* value,
                                                                      qxerr_Status* status) {
@@ -618,9 +629,16 @@
   int32_t code = 0;
   const TerminalRef* terminal = currentTerminal(func, iterator, name, value, status, &code);
   if (terminal == nullptr) return code;
+  const std::string attribute = name;
+  if (attribute == "deviceInReset") {
+    // The resets are kept under the lower-case device name, while the terminal has its device as
+    // it was written. The map is read now, so the answer is current even for an older container.
+    *value = m.resetting.count(RouteManagerModel::lowerAscii(terminal->device)) != 0;
+    return 0;
+  }
+  if (attribute != "inUse") return report(status, func, kInternal, "unknown attribute");
   // The null passed to drivenByOther just below means that no route is excepted, so every route
   // counts towards the answer. The lower-case name is what that function compares.
-  if (std::string(name) != "inUse") return report(status, func, kInternal, "unknown attribute");
   *value = m.drivenByOther(terminal->lower, nullptr);
   return 0;
 }
